The rule that passes star arguments to stb_sprintf, width first, is spelled out twice: once for directives with a value and once for those without. State it in one place so the two cannot drift apart. Formatted output must stay the same.

stb_one and stb_no_value do the same job. Both test star_count against 0, 1 and 2 and call stb_to_sink with d->text, followed by as many entries of stars as the directive has. The only difference is that stb_one adds a value at the end. The order of the star values is therefore written in two calls, one in each function, and the comment that explains it stands only above stb_one. A change to one of the two functions could easily miss the other, and a mistake in a variable argument list is not something the compiler reports.

I turn the value parameter of stb_one into a parameter pack, so that the same three calls serve both cases. With an empty pack, stb_to_sink(sink, d->text, value...) is simply stb_to_sink(sink, d->text), which is what stb_no_value calls now. I could also drop stb_no_value by passing a dummy 0 to stb_one. The unread argument would be harmless, but it would suggest that '%%' takes a value. The pack stays by value, so an int, a long long, a double or a pointer is deduced as it is today and reaches the variable argument list with the same type.

Two inputs show that the result holds. For "%%", star_count is 0, so stb_no_value passes only the text and stb_sprintf prints "%"; the new stb_one makes the same call with an empty pack. For "%*d" with the arguments 5 and 42, star_count is 1, and both versions pass 5 and then 42, which gives "42" behind three blanks.

The default case is the only call that has to change, because it now calls stb_one without a value. The comment above the template has to say that the value may be absent. A test should pin down "%%", a directive with one star, and one with two, such as "%*.*f", where swapping the width and the precision would show in the output.

@@ -190,20 +190,15 @@
   return *f ? f + 1 : f;
 }
 
-// T has to be the type stb_sprintf will read for the conversion, because the value passes through
-// a variable argument list. The star values go before it, width first, in the order in which
-// stb_sprintf asks for them.
-template <typename T>
-void stb_one(Sink *sink, const Directive *d, int stars[2], T value) {
-  if (d->star_count == 0) stb_to_sink(sink, d->text, value);
-  if (d->star_count == 1) stb_to_sink(sink, d->text, stars[0], value);
-  if (d->star_count == 2) stb_to_sink(sink, d->text, stars[0], stars[1], value);
-}
-
-void stb_no_value(Sink *sink, const Directive *d, int stars[2]) {
-  if (d->star_count == 0) stb_to_sink(sink, d->text);
-  if (d->star_count == 1) stb_to_sink(sink, d->text, stars[0]);
-  if (d->star_count == 2) stb_to_sink(sink, d->text, stars[0], stars[1]);
+// Hands one directive to stb_sprintf. value is the argument of the conversion, or nothing for a
+// directive that consumes none. Its type has to be the one stb_sprintf will read, because it
+// passes through a variable argument list. The star values go before it, width first, in the order
+// in which stb_sprintf asks for them.
+template <typename... T>
+void stb_one(Sink *sink, const Directive *d, int stars[2], T... value) {
+  if (d->star_count == 0) stb_to_sink(sink, d->text, value...);
+  if (d->star_count == 1) stb_to_sink(sink, d->text, stars[0], value...);
+  if (d->star_count == 2) stb_to_sink(sink, d->text, stars[0], stars[1], value...);
 }
 
 // "%d", "%u", "%i" with nothing between the '%' and the conversion but a
@@ -341,7 +336,7 @@
       case 0:
         break;
       default:  // '%%' and unknown conversions consume no value
-        stb_no_value(sink, &d, stars);
+        stb_one(sink, &d, stars);
         break;
     }
   }
